The preference tests only save to .kelorc in the current directory. Saving to an explicit path, as the Preferences window does, is untested. Cover a successful save to another directory and a failed open, so a misplaced file or misleading error text gets noticed.

The round-trip check calls Save_Prefs, reads .kelorc back and compares the written text with first. The failure test also calls Save_Prefs and expects "Can't open .kelorc!". Both go through the fixed file name in the current directory. The Preferences window uses Save_Prefs_to, which takes a path and puts that path in its message. If that function ignored its path and wrote into the current directory, neither check would fail.

I extend these two tests because each already has the state I need. After the round trip, a valid .kelorc sits in the current directory, so I can prove that it stays untouched. Saving the same values a second time would prove little, since a file written to the wrong place would have the same content. I therefore save a copy whose font_size is 18 into a second temporary directory. The .kelorc in the current directory must keep its bytes, and the file in the second directory must read back as 18 with the same written text as the copy. Reading back through read_text follows the existing check and avoids assuming that the saved file equals the write_prefs output byte for byte.

For the failure, the directory that blocks Save_Prefs also blocks an explicit path to it. With a temporary directory /tmp/kelo-test-abc, Save_Prefs reports "Can't open .kelorc!", and that is the only text checked today. The new check expects a return value of 1 and "Can't open /tmp/kelo-test-abc/.kelorc!" from Save_Prefs_to. I clear error between the two calls so that a stale message cannot be mistaken for a fresh one.

I leave the "Can't write" message out, because forcing a write to fail after a successful open needs a full device or something similar, which is not portable in a unit test. The program itself needs no change, as the declared contract of Save_Prefs_to already promises these results.

@@ -120,6 +120,20 @@
   ASSERT_EQ(Save_Prefs(prefs, &error), 0) << error;
   read_text(dir, test::read_file(dir.file(".kelorc")), &prefs);
   EXPECT_EQ(written(prefs), first);
+
+  // Save_Prefs_to writes the file it is given and leaves the current directory's .kelorc alone. The
+  // changed font size tells the two files apart.
+  test::TempDir other;
+  PREFS changed = prefs;
+  changed.font_size = 18;
+  const std::string kept = test::read_file(dir.file(".kelorc"));
+  ASSERT_EQ(Save_Prefs_to(other.file(".kelorc"), changed, &error), 0) << error;
+  EXPECT_EQ(test::read_file(dir.file(".kelorc")), kept);
+  PREFS reread;
+  read_text(other, test::read_file(other.file(".kelorc")), &reread);
+  EXPECT_EQ(reread.font_size, 18);
+  EXPECT_EQ(written(reread), written(changed));
+
   // Keys are padded to 31 columns before "= ".
   EXPECT_NE(first.find("Orbit_model                    = precise\n"), std::string::npos) << first;
 }
@@ -290,6 +304,11 @@
   std::string error;
   EXPECT_EQ(Save_Prefs(PREFS{}, &error), 1);
   EXPECT_EQ(error, "Can't open .kelorc!");
+  // With an explicit path the message names that whole path.
+  const std::string blocked = dir.file(".kelorc");
+  error.clear();
+  EXPECT_EQ(Save_Prefs_to(blocked, PREFS{}, &error), 1);
+  EXPECT_EQ(error, "Can't open " + blocked + "!");
 
   // Port numbers 1 and 2 map to 0x378 and 0x278. A value that is already an address passes through
   // unchanged, and 0 stays 0.
